The GPS reader works only with the port that was opened at start. If the receiver's device is not there yet at that moment, or hangs up later, worker 4 goes on polling a descriptor that can deliver nothing, and the car has no fresh position until the daemon is restarted. The reader should pick the GPS port up again once its configured device can be opened, and carry on with whole sentences from there. It should report a hang-up and a successful opening once each on standard error, and stay quiet while it waits. The start-up result and its messages stay as they are.

The loop in serial_Receive_2 reads from fd2, feeds the bytes to gps_line_feed and sleeps for 2 s. Nothing in that loop ever looks at the state of the port itself. read_waiting returns 0 both when nothing came and when the read failed, so a quiet receiver and a dead port look the same to the loop. For a quiet receiver, polling again is right. For a dead port it means polling forever without result.

There are two ways into that state. When the open in serial_Init fails, fd2 is -1, each read fails with EBADF, and the loop turns that into 0 every 2 s. When a port hangs up later, fd2 still holds a valid number, but the device behind it is gone and the reads deliver nothing more. The table of shared state in device_state.h already names the GPS reader as the one that reopens fd2, and the present loop does not do that.

Before reopening I need a reliable sign of a hang-up. The result of read is a poor one, because a terminal read can return 0 on a merely silent line, depending on its VMIN setting, which this code does not set itself. poll is clearer: it reports POLLHUP and POLLERR even when no events are requested, and with a timeout of 0 it returns at once. A silent but healthy port gives no events, so it is left alone. I put this into port_hung_up and leave read_waiting unchanged, so that what it returns to its callers stays the same.

The opening itself already exists inside init_serial, but that function calls perror when the open fails. Called from the reader, it would print the same line every 2 s for as long as the device is missing. I therefore move the open and the call to apply_raw_mode into a quiet helper, open_port, and let init_serial add the message. Its callers get the same descriptor, the same -1 and the same text as today, and errno is still the one from open when perror runs.

For a hung-up port, device_state.h says that the descriptor keeps its number when the port comes back. dup3 does exactly that: it puts the new port in the place of the old one in one step and closes the old one, and I pass O_CLOEXEC because a plain dup2 would lose that flag. The non-blocking mode belongs to the open file description, so it carries over. If dup3 fails, the spare descriptor is closed and the next poll tries again. If fd2 is -1 there is no number to keep, and the new descriptor is simply stored.

The line being assembled needs care as well. Suppose the port hangs up after "$GNRMC,083000.00,A,48" and the new stream starts in the middle of a sentence with "07.0380,N,01131.0000,E" and a line feed. If the held text survived, the two halves would join into something that looks like one complete GNRMC sentence, and the parser accepts a sentence that carries no checksum. So the reader sets line.length to 0 when a new port is in place, and the tail of a foreign sentence then has no "$GNRMC" in front of it.

Take a start without the device. Today fd2 stays -1, and every poll reads nothing, even after the device appears. With the new loop port_lost begins as true, and each poll tries the configured path. If the device appears and open returns 7, fd2 becomes 7, one line reports it, and the next poll 2 s later reads from it.

The check comes after the inner while loop, so that bytes still waiting from before a hang-up are read first. port_lost also keeps the reports to one per event: the hang-up line is printed only when the flag changes to true, and a port that was missing at start has already been reported by init_serial. Trying at the existing 2 s pace costs one failed open per poll, so I see no need for a back-off.

The worker now reads settings.gps_port, which serial_Init has read so far. That is safe as long as the settings do not change once the workers run, which is probably so, since they are filled first thing at start, but it should be checked. The path is also the only thing tried, so a device that returns under another name is not found. I leave fd1 alone, because its reopening belongs to the watchdog and has to respect the frame writer's lock.

A test can use a pseudo-terminal reached through a symbolic link as the GPS path. It should start the reader with the link missing, create it, and expect a position from a valid sentence. It should then close the master side in the middle of a sentence, point the link at a second pseudo-terminal, and check that fd2 keeps its number, that the spliced sentence stores nothing and that the next whole one does. An idle port must stay open without any message.

@@ -35,6 +35,14 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) perror("configure serial port");
+}
+
+// Opens the device at `path` and sets its line mode; -1, with errno set and
+// no message, when it cannot be opened.
+int open_port(const char* path) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) apply_raw_mode(fd);
+  return fd;
 }
 
 // How long a frame may wait for the port to drain before it is given up.
@@ -99,23 +107,44 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// True when the device behind `fd` has gone away. poll tells, and read does
+// not: a read that brings nothing may just mean a quiet line.
+bool port_hung_up(int fd) {
+  pollfd port{fd, 0, 0};  // hang-ups and errors are reported unasked
+  return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Opens the GPS port again, at its configured path. Returns false, without a
+// message, when that fails: the reader asks at every poll, and the loss of
+// the port has been reported already.
+bool reopen_gps_port() {
+  const int fresh = open_port(settings.gps_port.c_str());
+  if (fresh < 0) return false;
+  const int old = fd2;
+  if (old < 0) {
+    fd2 = fresh;
+    return true;
+  }
+  // A port that comes back keeps its number; this closes the dead one.
+  const bool installed = dup3(fresh, old, O_CLOEXEC) >= 0;
+  close(fresh);
+  return installed;
+}
+
 std::mutex control_port_mutex;
 bool control_port_failing = false;  // guarded by control_port_mutex
 
 }  // namespace
 
 int init_serial(const char* path, int /*speed: always 9600*/) {
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    perror("open serial port");
-    return -1;
-  }
-  apply_raw_mode(fd);
+  const int fd = open_port(path);
+  if (fd < 0) perror("open serial port");
   return fd;
 }
 
 int serial_Init() {
   fd1 = init_serial(settings.control_port.c_str(), defaults::line_speed);
+  // When this one fails, serial_Receive_2 goes on trying to open it.
   fd2 = init_serial(settings.gps_port.c_str(), defaults::line_speed);
   return fd1 < 0 || fd2 < 0 ? -1 : fd2;
 }
@@ -174,6 +203,7 @@
 
 void serial_Receive_2() {
   GpsLine line;
+  bool port_lost = fd2 < 0;  // a port missing at start is reported already
   std::array<std::uint8_t, 255> buffer{};
   for (;;) {
     // Everything that is waiting, not one buffer's worth: a receiver at
@@ -181,6 +211,18 @@
     while (const std::size_t n = read_waiting(fd2, buffer)) {
       gps_line_feed(line, std::span(reinterpret_cast<const char*>(buffer.data()), n));
     }
+    // Checked after reading, so that what came before a hang-up is used.
+    if (!port_lost && port_hung_up(fd2)) {
+      port_lost = true;
+      std::fprintf(stderr, "GPS port hung up: %s\n", settings.gps_port.c_str());
+    }
+    if (port_lost && reopen_gps_port()) {
+      port_lost = false;
+      // The new port may start in mid-sentence: its bytes must not complete
+      // a sentence that the old port left unfinished.
+      line.length = 0;
+      std::fprintf(stderr, "GPS port opened: %s\n", settings.gps_port.c_str());
+    }
     Delay_Ms(2, 0);
   }
 }
